When a run of the viewer ends, `tick` saves the game, works out the walked distance and the remote player's distance, and prints those results, all inline in its deepest branches. The distance arithmetic is written out twice. Whether this is a network game is spelled out as a test of `g_host` and `g_join` in five places across `startup` and `tick`, once in negated form. Please make the frame loop readable, with that question and the distance arithmetic each stated once. Output text, line order, failure messages and exit status must stay exactly as they are, because scripted runs depend on them.

The trouble is concentrated in the last part of `tick`. Once the frame count is reached, the function stops being a frame loop and becomes a save routine followed by a report writer, several levels deep. Someone who wants to know what a frame does has to read past a nested save check, a sector lookup and two vector subtractions. Some of the report already sits behind calls such as `printAi()` and `printPlayerLine()`, so the inline walk and players parts can follow a form the file already has.

There are two real repetitions. The first is the pair test `g_host || !g_join.empty()`. It decides in `startup` whether the network driver opens the level, and in `tick` whether to call `notePlayers()`, whether to print the players line, and whether to sleep on the steady clock. The fifth use is the negated `!g_host && g_join.empty()` in `startup`, which guards `veskCamera_Open()` and `veskMain_BeginPlay()`. All five ask the same question, and a reader has to apply De Morgan to see that the last one is the exact opposite of the others.

The second repetition is the distance. The walk report copies `g_player->pos` into `d`, subtracts `g_start` and takes `gfxVector_Len3`. The players report does the same with `g_remote->pos` and `g_remoteFirst`, except that it begins with a zero vector and fills it only when `g_remote` is set. That difference hides the fact that both reports compute the same thing.

I give the network question a small predicate, `networkGame()`, next to `hostShot()`, which already plays that role for the narrower case of a host under `-shot`. A global flag set in `main` would also work, but it would be a second copy of state that `g_host` and `g_join` already hold, and it would have to be kept in step with them. A function that computes the answer from the two existing globals cannot drift.

For the distance I add `distanceFrom`, which takes a thing and the place it started from. I pass the start by value, because the existing calls only hand `gfxVector_Sub3InPlace` the addresses of mutable vectors, and a by-value parameter keeps that true without my relying on how its second parameter is declared. The vector is three floats, and the function runs at most twice, at the end of a run, so the copy costs nothing worth considering. The result is a float, and the callers cast it to double for `printf` as the present code does.

The case without a remote player needs care. Today `d` stays zero when `g_remote` is null, and the line reads `remote_moved=0.000`. The new `printPlayersLine()` chooses `0.0f` explicitly in that case and never dereferences the pointer, so the printed text is identical. I keep that choice out of `distanceFrom`, since the walk report always has a player and a null test there would only blur its meaning.

The save becomes `saveGame()`, which answers 1 or 0. `tool::fail` always returns 0, and `startup` already uses `return tool::fail(...)` for its own failures, so the nested if and else flatten into two early returns in a form the file already knows. The two assignments of `g_status = 1` become one, at the call in `tick`. I leave that assignment in `tick` so that the helper only reports success or failure, and the decision about the exit status stays in the frame loop.

I considered replacing `g_status` with `tool::exitStatus`, which answers 1 after any call of `tool::fail`. That would change behaviour: any failure that is reported today without setting `g_status` would begin to alter the exit status. It may be worth discussing separately, but it does not belong in a restructuring that promises the same results.

Take `-save slot1` where `veskSave_Save` succeeds but `veskSave_GetLastName()` answers `slot0` after `veskSave_Tick()`. The present code prints "the game was not saved as slot1", sets `g_status` to 1 and then prints the player line. With `saveGame()` the same message is printed, the function answers 0, `tick` sets `g_status` to 1, and `printPlayerLine()` follows as before. When `veskSave_Save` itself fails, `veskSave_Tick()` is still not called, because the first early return leaves before it.

For the walk, suppose `g_start` is (1, 2, 0) and the player ends at (1, 5, 4). Both forms take the length of (0, 3, 4) and print `moved=5.000`. The `inside` part keeps its three conditions in the same order, so `veskIntersect_SphereInSector` is still reached only when a sector was found and it is the player's own. For the network side, a plain `-join` run has `g_host` false and `g_join` non-empty, so `networkGame()` is true and its negation false, which matches both existing spellings. A local run gives false and true, which also matches.

The order of the output matters as much as its text, because anything that reads it probably goes line by line. The walk line still comes before `printAi()`, the players line still comes after it, and the optional AI list still closes the report. I leave the sectors, cogs and track lines where they are: they are plain `printf` calls without repetition or nesting, and moving them would only make the change larger.

A check should pin the observable behaviour and not the helpers. A `-walk -shot` run should print the same `moved=` and `inside=` values before and after, with the AI line directly behind them. A host and joiner pair should print the players line on both sides, and a local run should print none. A save to a name that cannot be written should still give its failure message, the player line and exit status 1.

@@ -524,6 +524,42 @@
     g_players = players;
 }
 
+// How far the thing is from the place `from`.
+float distanceFrom(const tThing* thing, tVector3 from) {
+    tVector3 d = thing->pos;
+    gfxVector_Sub3InPlace(&d, &from);
+    return gfxVector_Len3(&d);
+}
+
+// "moved=D inside=I".
+void printWalkLine() {
+    const tSector* at = veskSector_FindAtPos(veskWorld_pCurWorld, &g_player->pos);
+    const int inside = at && at == g_player->sector &&
+                       veskIntersect_SphereInSector(&g_player->pos, 0.0f, at);
+    printf("moved=%.3f inside=%d\n", (double)distanceFrom(g_player, g_start), inside);
+}
+
+// "players=P remote_moved=D"; D is 0 when no other player's thing appeared.
+void printPlayersLine() {
+    const float moved = g_remote ? distanceFrom(g_remote, g_remoteFirst) : 0.0f;
+    printf("players=%d remote_moved=%.3f\n", g_mostPlayers, (double)moved);
+}
+
+// Saves the game under the name -save gave. 1, or 0 after saying what failed.
+int saveGame() {
+    if (!veskSave_Save(g_save.c_str(), 1, 0, nullptr))
+        return tool::fail("the game cannot be saved as %s", g_save.c_str());
+    veskSave_Tick();
+    if (strcmp(veskSave_GetLastName(), g_save.c_str()) != 0)
+        return tool::fail("the game was not saved as %s", g_save.c_str());
+    return 1;
+}
+
+// Whether this run hosts or joins a network game.
+bool networkGame() {
+    return g_host || !g_join.empty();
+}
+
 // A host under -shot counts its frames from a joiner's arrival.
 bool hostShot() {
     return g_host && !g_shot.empty();
@@ -559,7 +595,7 @@
         // A saved game opens its own level, as it was.
         if (!veskSave_Load(g_load.c_str(), 0, 0))
             return tool::fail("the saved game %s did not load", g_load.c_str());
-    } else if (g_host || !g_join.empty()) {
+    } else if (networkGame()) {
         // The network game opens the level and begins play itself.
         veskNetDriver_SetBeforePlay(veskCamera_Open);
         veskNetDriver_state.port = (int)g_port;
@@ -582,7 +618,7 @@
     if (g_seed >= 0) stdRand_Seed((uint32_t)g_seed);
     g_aiShotsBefore = veskAI_numShots;
     if (g_load.empty()) {
-        if (!g_host && g_join.empty()) {
+        if (!networkGame()) {
             veskCamera_Open();
             veskMain_BeginPlay();
         }
@@ -620,7 +656,7 @@
     veskConsole_PollTerminal(veskConsole_Execute);
     veskMain_Tick();
     noteAi();
-    if (g_host || !g_join.empty()) notePlayers();
+    if (networkGame()) notePlayers();
     if (!g_shot.empty()) {
         static float frames[kShotRate * kShotFrameMs / 1000 * 2];
         stdCDAudio_Service();
@@ -631,16 +667,7 @@
     if (g_maxFrames && g_frame >= g_maxFrames && !(hostShot() && g_players > 1)) {
         veskConsole_PollTerminal(veskConsole_Execute);
         if (!g_save.empty()) {
-            if (!veskSave_Save(g_save.c_str(), 1, 0, nullptr)) {
-                tool::fail("the game cannot be saved as %s", g_save.c_str());
-                g_status = 1;
-            } else {
-                veskSave_Tick();
-                if (strcmp(veskSave_GetLastName(), g_save.c_str()) != 0) {
-                    tool::fail("the game was not saved as %s", g_save.c_str());
-                    g_status = 1;
-                }
-            }
+            if (!saveGame()) g_status = 1;
             printPlayerLine();
         }
         if (!g_shot.empty()) {
@@ -653,30 +680,16 @@
             printf("track=%d anims=%d effects=%d\n", stdCDAudio_GetTrack(), veskAnimate_CountUsed(),
                    (int)stdPalEffects_numSlots);
             if (g_save.empty()) printPlayerLine();
-            if (g_walk) {
-                const tSector* at = veskSector_FindAtPos(veskWorld_pCurWorld, &g_player->pos);
-                const int inside = at && at == g_player->sector &&
-                                   veskIntersect_SphereInSector(&g_player->pos, 0.0f, at);
-                tVector3 d = g_player->pos;
-                gfxVector_Sub3InPlace(&d, &g_start);
-                printf("moved=%.3f inside=%d\n", (double)gfxVector_Len3(&d), inside);
-            }
+            if (g_walk) printWalkLine();
             printAi();
-            if (g_host || !g_join.empty()) {
-                tVector3 d{};
-                if (g_remote) {
-                    d = g_remote->pos;
-                    gfxVector_Sub3InPlace(&d, &g_remoteFirst);
-                }
-                printf("players=%d remote_moved=%.3f\n", g_mostPlayers, (double)gfxVector_Len3(&d));
-            }
+            if (networkGame()) printPlayersLine();
             if (g_aiList) veskAI_ListCommand(nullptr, "");
         }
         stdWindow_PostMessage(stdApp_GetWindow(), WM_CLOSE, 0, 0);
         return;
     }
     vxGame_Present();
-    if (g_host || !g_join.empty()) {
+    if (networkGame()) {
         // A network game keeps real time with the other machine.
         static auto next = std::chrono::steady_clock::now();
         next += std::chrono::milliseconds(kShotFrameMs);
